The ProcReader tests spell out whole samples one member at a time. The process test also declares its own struct that repeats the members of the reader's process type. This makes the expected values slow to read, and the member list has to be kept up in several spots. Where a test checks all members of a CPU, CPU times, memory, process or mount sample, it should check that sample as one value, with the expected value written in the reader's own type. The figures and texts expected today must stay the same, and no check may be lost.

The tests check samples by naming their members one after another. The first CPU takes three EXPECT_EQ lines, the overall CPU times two, the times of CPU 0 two, the memory figures two, and the first mount three. The process loop takes six, one for each member of a process. In each of these spots the real statement is that a sample equals a known sample, but the reader has to assemble that from separate lines.

The process test carries the clearest duplication. Its local struct Expected has pid, name, state, cpu_ticks, start_ticks and resident_bytes, and ProcessSample in the reader's header declares the same six members in the same order. The only difference in type is that Expected holds the name as a std::string_view where ProcessSample has a std::string. The member list therefore stands in Expected and again, twice per line, in the loop body.

The missing piece is a way to compare two samples. The sample structs are plain aggregates without operator==, so EXPECT_EQ cannot take them directly. I add a small overloaded function, fields(), which copies the members of a sample into a std::tuple with std::make_tuple. Tuples already compare member by member, and GoogleTest knows how to print them, so EXPECT_EQ works on the results without any further support. The only new include is the tuple header.

I consider defining operator== for the samples in this file instead. Inside the unnamed namespace, argument-dependent lookup from GoogleTest's templates would not find such an operator. Outside it, the test would be adding operators to the program's own namespace, where they could clash with later ones. Changing the header is a larger step than a tidier test justifies. An ordinary function that the test calls by name has neither problem.

With fields() in place, the expected values can be objects of the reader's types. The process table becomes an array of ProcessSample, and its rows stay as they are, because the members come in the same order and the string literals convert to std::string. Products such as 3000 * 4096 are constant expressions that fit in std::uint64_t, so brace initialisation accepts them as it does for Expected. The size assertion before the loop and the SCOPED_TRACE with the pid both remain useful, so I keep them.

The row for pid 1 shows the effect. It expects "systemd", state 'S', 200 CPU ticks, start tick 42 and 12288000 resident bytes. Today six comparisons check these values along with the pid. Afterwards one comparison checks the tuple of the same six values. If the reader returned 100 CPU ticks, the present cpu_ticks line would fail with 100 against 200. The new line would fail too, and it would print both complete tuples under the trace for pid 1.

That example also shows the cost. A failure no longer names the wrong member in the expression, so whoever reads it compares two short tuples by position. I accept this because no tuple has more than six values, and because the whole sample often helps to explain a wrong figure. For the same reason I keep the comparison per process and do not compare the two lists in one check, since that would print every row for a single wrong number.

Order needs care for the samples with two figures. CpuTimes declares busy before total, while the present checks name total first. The overall sample is therefore CpuTimes { 1400, 9550 }, and the one for CPU 0 is CpuTimes { 860, 4860 }. If the two figures were swapped in an expected value, the check would fail at once, because they differ in each sample. MemoryInfo declares the total first, so 8'000'000'000 comes before 2'000'000'000. A short comment at each of these spots states the order, since the literals no longer carry a member name.

Some checks must stay on single members. For the second CPU the test states only its processor number and its frequency, and for its times only the busy figure of 540. For the mount at index 3 it states only the mount point. Turning these into whole samples would mean inventing a brand, a total or a device that the checks do not give. I leave them alone, so whole-sample comparison appears only where all members already have an expected value.

No new test is needed, because the existing ones pin down the same values. What has to hold is that each fields() overload lists all members of its type, since a forgotten one would silently weaken a check. I go through them against the header: three members for CpuInfo, two each for CpuTimes and MemoryInfo, six for ProcessSample and three for MountEntry. A member added to one of these types later will have to be added to its overload as well, but that is then a single spot in this file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace vone::tools {
 namespace {
@@ -20,16 +21,31 @@
 // 4096 for pid 1 shows.
 ProcReader machine() { return ProcReader(FIXTURES + "/machine", 4096); }
 
+// fields() gives all members of a sample, in the order the sample declares them. The samples have
+// no comparison of their own, but tuples can be compared and printed, so that one check covers a
+// whole sample.
+auto fields(CpuInfo const& cpu) { return std::make_tuple(cpu.processor, cpu.brand, cpu.frequency_mhz); }
+
+auto fields(CpuTimes const& times) { return std::make_tuple(times.busy, times.total); }
+
+auto fields(MemoryInfo const& memory) { return std::make_tuple(memory.total_bytes, memory.available_bytes); }
+
+auto fields(ProcessSample const& process)
+{
+    return std::make_tuple(process.pid, process.name, process.state, process.cpu_ticks, process.start_ticks,
+        process.resident_bytes);
+}
+
+auto fields(MountEntry const& mount) { return std::make_tuple(mount.device, mount.mount_point, mount.fs_type); }
+
 TEST(ProcReader, ReadsCpusMemoryAndUptime)
 {
     auto const reader = machine();
 
     auto const cpus = reader.cpus();
     ASSERT_EQ(cpus.size(), 2u);
-    EXPECT_EQ(cpus[0].processor, 0u);
     // The brand is kept exactly as written, with its surrounding spaces and its non-ASCII letter.
-    EXPECT_EQ(cpus[0].brand, "  Vélo CPU 3000 @ 2.90GHz  ");
-    EXPECT_EQ(cpus[0].frequency_mhz, 2893u);
+    EXPECT_EQ(fields(cpus[0]), fields(CpuInfo { 0, "  Vélo CPU 3000 @ 2.90GHz  ", 2893 }));
     EXPECT_EQ(cpus[1].processor, 1u);
     EXPECT_EQ(cpus[1].frequency_mhz, 3100u);
 
@@ -37,16 +53,14 @@
     auto const times = reader.cpu_times();
     ASSERT_TRUE(times.overall);
     // The overall busy time equals the sum of the per-CPU figures: 860 + 540 = 1400.
-    EXPECT_EQ(times.overall->total, 9550u);
-    EXPECT_EQ(times.overall->busy, 1400u);
+    // CpuTimes holds the busy ticks first, then the total.
+    EXPECT_EQ(fields(*times.overall), fields(CpuTimes { 1400, 9550 }));
     ASSERT_EQ(times.per_cpu.size(), 2u);
-    EXPECT_EQ(times.per_cpu.at(0).total, 4860u);
-    EXPECT_EQ(times.per_cpu.at(0).busy, 860u);
+    EXPECT_EQ(fields(times.per_cpu.at(0)), fields(CpuTimes { 860, 4860 }));
     EXPECT_EQ(times.per_cpu.at(1).busy, 540u);
 
-    auto const memory = reader.memory();
-    EXPECT_EQ(memory.total_bytes, 8'000'000'000u);
-    EXPECT_EQ(memory.available_bytes, 2'000'000'000u);
+    // MemoryInfo holds the total first, then the available bytes.
+    EXPECT_EQ(fields(reader.memory()), fields(MemoryInfo { 8'000'000'000u, 2'000'000'000u }));
     EXPECT_EQ(reader.uptime_seconds(), 12345u);
 }
 
@@ -58,14 +72,8 @@
 
     // The expected names include "a) b (c", which itself holds parentheses and spaces. A stat line
     // can only be split safely after its last ')'.
-    struct Expected {
-        std::uint32_t pid;
-        std::string_view name;
-        char state;
-        std::uint64_t cpu_ticks, start_ticks, resident_bytes;
-    };
     // "self" is not a process id and 999 vanished before its files were read: neither is listed.
-    Expected const expected[] = {
+    ProcessSample const expected[] = {
         { 1, "systemd", 'S', 200, 42, 3000 * 4096 },
         { 2, "kthreadd", 'S', 0, 43, 0 },
         { 77, "odd", 'Q', 7, 7000, 10 * 4096 },
@@ -78,12 +86,7 @@
     ASSERT_EQ(processes.size(), std::size(expected));
     for (std::size_t i = 0; i < processes.size(); ++i) {
         SCOPED_TRACE(expected[i].pid);
-        EXPECT_EQ(processes[i].pid, expected[i].pid);
-        EXPECT_EQ(processes[i].name, expected[i].name);
-        EXPECT_EQ(processes[i].state, expected[i].state);
-        EXPECT_EQ(processes[i].cpu_ticks, expected[i].cpu_ticks);
-        EXPECT_EQ(processes[i].start_ticks, expected[i].start_ticks);
-        EXPECT_EQ(processes[i].resident_bytes, expected[i].resident_bytes);
+        EXPECT_EQ(fields(processes[i]), fields(expected[i]));
     }
 }
 
@@ -117,9 +120,7 @@
     // shows both decoded.
     auto const mounts = machine().mounts();
     ASSERT_EQ(mounts.size(), 4u);
-    EXPECT_EQ(mounts[0].device, "/dev/sda1");
-    EXPECT_EQ(mounts[0].mount_point, "/");
-    EXPECT_EQ(mounts[0].fs_type, "ext4");
+    EXPECT_EQ(fields(mounts[0]), fields(MountEntry { "/dev/sda1", "/", "ext4" }));
     EXPECT_EQ(mounts[3].mount_point, "/media/My Disk\tTwo");
 }
 
